The locked-keyring test proves less than it seems to. It expects zero unlock requests, but nothing shows that the bus monitor would notice one, and nothing confirms that the keyring really locked. The counter is also reliable only the first time it is asked. Learning the vault for an agent, which must not prompt either, is not covered at all. We want the test program to confirm the lock, to show that unlock calls are counted one after another, and to check that learning for an agent fails on a locked keyring without requesting an unlock.

The central check of this test is an absence: after the vault page opens over a locked keyring, `unlocks.count()` must be 0. A check for zero is only as good as the instrument behind it. If the match rule or the text searched for in the monitor's output were wrong, the count would still be 0 and the test would still pass. I want at least one case in which the expected number is not zero.

The second weak point is the premise. The present test calls `Lock` on the default alias and asserts only that the reply is not an `ErrorMessage`. That shows the service accepted the call, not that the keyring is locked. If the service answered politely and left the collection open, the page would list its names, nobody would need an `Unlock`, and the test would pass without testing anything.

The third problem is in `count()`. It sends `marker` through `isServiceRegistered` and waits until `seen().contains(marker)`. `m_seen` only grows, so after the first successful count the condition holds at once, whether or not the new marker has arrived. Suppose one count has returned 0, then an `Unlock` is sent and `count()` is called again. Under the present lines the wait ends on the old marker, and the result can be 0 if the monitor's output has not been read yet. It may also be 1, so a test built on it would be flaky.

The repair is to wait for as many markers as have been sent. `count()` increments `m_markers`, sends the marker, and waits for `seen().count(marker) >= m_markers`. In the same example the second call needs two markers in the text. The second marker goes out after the `Unlock` on the same session connection, so the monitor's line for the `Unlock` is already there when the wait ends, and the result is 1. A first count behaves as it does today, because one marker is required and one is sent.

I considered clearing `m_seen` after each count instead. That would turn the result into calls since the last count, while the comment above the function promises the calls made so far. It could also throw away text that follows the marker in the same read. Giving every count its own marker name would work too, but the monitor would then need a match rule covering a family of names. Counting leaves the monitor's command line alone.

With `count()` repeatable, the positive control is simple: send `Unlock` three times and expect 0, 1 and 2 before the calls and 3 after the last one. I send it directly to the Secret Service with an empty list of objects. The monitor's concern is that the method is called, not what it is asked to open, so the empty list is enough. It also leaves nothing to unlock and nothing to prompt for, which matters in a run where no one can answer a prompt. Going through a prompting read of the secret store instead could leave the test waiting for a user.

The agent case comes from the vault's own contract. `leaksForAgent()` learns afresh and throws when the store can't be read, and no learning may ask the user to unlock the store. With both secrets locked it therefore has to end in an `Error`, and the monitor has to see no `Unlock`. I let the vault settle first and count, so that a request made by the learning at start is told apart from one made by the agent's learning. I check only the exception type. The sentence includes a reason worded elsewhere, and pinning that text is not this test's concern.

Several cases now need the same locked keyring, so its preparation moves into a `LockedKeyring` fixture. Keeping the suite name means that the existing case is still `LockedKeyring.OpeningTheVaultPageAsksNoUnlock`. The skip when `TALVO_TEST_SECRET_SERVICE` is unset moves into `SetUp` with the same message, and googletest does not run a test's body after a skip there.

The order inside `SetUp` needs care. When all the cases run in one process, the second `SetUp` finds the keyring already locked, and saving a secret then may itself ask for an unlock. So the two secrets are saved only once per process, guarded by a static flag, before the first `Lock`. The `Lock` call is repeated for each test, so every test establishes its own premise and does not rely on what the previous one left behind.

To confirm the lock, `SetUp` reads `deploy-key` with `readWithoutPrompt` and asserts that it throws `SecretStoreError`. The store promises this for a locked item, and the read never asks the user, so the probe cannot cause the prompt that the tests forbid. The `Locked` property on the collection would be another way to ask. The read is closer to what matters here, because it shows that this secret cannot be had without an unlock. The probe also runs before any `UnlockCount` exists, so it has no part in the numbers that the tests compare.

Two calls to the service now share the same destination, path and interface, so I put them behind `callSecretService`, which takes the method name and the object paths. The service name for the items becomes a constant beside `marker`, because both the fixture and the vaults use it.

The page test keeps its checks: it still waits for the vault to settle and for both names, then expects a count of 0 and no `problem()`. Nothing outside the tests changes. If the monitor stops recognising `Unlock`, the control case now fails, and if locking stops working, every case fails in `SetUp` with a clear cause. Each of those failures would leave the present test green.

@@ -24,6 +24,15 @@
 using test::waitUntil;
 
 const QString marker = u"com.brindle.talvo.test.marker"_s;
+const QString service = u"com.brindle.talvo.test.vault.unasked"_s;
+
+// Calls a method of the Secret Service that takes a list of objects, and waits for the reply.
+QDBusMessage callSecretService(const QString &method, const QList<QDBusObjectPath> &objects)
+{
+    QDBusInterface secrets(u"org.freedesktop.secrets"_s, u"/org/freedesktop/secrets"_s,
+                           u"org.freedesktop.Secret.Service"_s);
+    return secrets.call(method, QVariant::fromValue(objects));
+}
 
 // Counts the calls to the Secret Service's Unlock (each one the desktop's unlock prompt) on
 // the session bus, as a monitor of the bus sees them.
@@ -48,11 +57,13 @@
 
     bool ready() const { return m_ready; }
 
-    // The calls made so far: a marker sent now reaches the monitor after all of them.
+    // The calls made so far: a marker sent now reaches the monitor after all of them. The
+    // markers of earlier counts stay in m_seen, so each count waits for one more.
     qsizetype count()
     {
+        ++m_markers;
         QDBusConnection::sessionBus().interface()->isServiceRegistered(marker);
-        if (!waitUntil([this] { return seen().contains(marker); }, 20s))
+        if (!waitUntil([this] { return seen().count(marker) >= m_markers; }, 20s))
             return -1;
         return seen().count(u"member=Unlock"_s);
     }
@@ -66,26 +77,39 @@
 
     QProcess m_monitor;
     QString m_seen;
+    qsizetype m_markers = 0; // sent so far
     bool m_ready = false;
+};
+
+// A locked keyring that holds two secrets. They are saved once, before the first lock: a save
+// into the locked keyring may ask for the unlock.
+class LockedKeyring : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!qEnvironmentVariableIsSet("TALVO_TEST_SECRET_SERVICE"))
+            GTEST_SKIP() << "Run through tests/support/with-secret-service (ctest does).";
+        static bool saved = false;
+        if (!saved) {
+            for (const QString &name : {u"deploy-key"_s, u"prod-key"_s})
+                awaitTask(systemSecretStore().save(service, name, u"Talvo vault: "_s + name,
+                                                   name.toUtf8() + "-secret-value"));
+            saved = true;
+        }
+        const QDBusMessage locked =
+            callSecretService(u"Lock"_s, {QDBusObjectPath(u"/org/freedesktop/secrets/aliases/default"_s)});
+        ASSERT_NE(locked.type(), QDBusMessage::ErrorMessage) << locked.errorMessage().toStdString();
+        // Over a keyring left open, no test here would prove anything.
+        ASSERT_THROW(awaitTask(systemSecretStore().readWithoutPrompt(service, u"deploy-key"_s)), SecretStoreError);
+    }
 };
 
 // Opening the vault page with the keyring locked: the page lists the names and the vault
 // learns what it can for masking, and neither asks the desktop to unlock the keyring. Only a
 // save or a removal of the user's may.
-TEST(LockedKeyring, OpeningTheVaultPageAsksNoUnlock)
+TEST_F(LockedKeyring, OpeningTheVaultPageAsksNoUnlock)
 {
-    if (!qEnvironmentVariableIsSet("TALVO_TEST_SECRET_SERVICE"))
-        GTEST_SKIP() << "Run through tests/support/with-secret-service (ctest does).";
-    const QString service = u"com.brindle.talvo.test.vault.unasked"_s;
-    for (const QString &name : {u"deploy-key"_s, u"prod-key"_s})
-        awaitTask(systemSecretStore().save(service, name, u"Talvo vault: "_s + name, name.toUtf8() + "-secret-value"));
-    QDBusInterface secrets(u"org.freedesktop.secrets"_s, u"/org/freedesktop/secrets"_s,
-                           u"org.freedesktop.Secret.Service"_s);
-    const QDBusMessage locked = secrets.call(
-        u"Lock"_s,
-        QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(u"/org/freedesktop/secrets/aliases/default"_s)}));
-    ASSERT_NE(locked.type(), QDBusMessage::ErrorMessage) << locked.errorMessage().toStdString();
-
     UnlockCount unlocks;
     ASSERT_TRUE(unlocks.ready()) << "no bus monitor";
     Vault vault(std::make_unique<KeychainVault>(service, u"Talvo vault"_s));
@@ -100,5 +124,31 @@
     EXPECT_EQ(page.problem(), std::nullopt);
 }
 
+// Learning for an agent reads the vault afresh: with the keyring locked it fails, and does not
+// ask for the unlock.
+TEST_F(LockedKeyring, LearningForAnAgentAsksNoUnlock)
+{
+    UnlockCount unlocks;
+    ASSERT_TRUE(unlocks.ready()) << "no bus monitor";
+    Vault vault(std::make_unique<KeychainVault>(service, u"Talvo vault"_s));
+    ASSERT_TRUE(waitUntil([&] { return vault.hasSettled(); }, 30s));
+    EXPECT_EQ(unlocks.count(), 0);
+    EXPECT_THROW(awaitTask(vault.leaksForAgent()), Error);
+    EXPECT_EQ(unlocks.count(), 0);
+}
+
+// A count of zero means something only if the monitor sees the calls that are made. These name
+// no object, so there is nothing to unlock and nothing to prompt for.
+TEST_F(LockedKeyring, TheMonitorCountsEachUnlock)
+{
+    UnlockCount unlocks;
+    ASSERT_TRUE(unlocks.ready()) << "no bus monitor";
+    for (qsizetype calls = 0; calls < 3; ++calls) {
+        EXPECT_EQ(unlocks.count(), calls);
+        callSecretService(u"Unlock"_s, {});
+    }
+    EXPECT_EQ(unlocks.count(), 3);
+}
+
 } // namespace
 } // namespace talvo
